When text in the pane is edited while a screen reader is running, the accessibility notification that follows gives a position but leaves both the old and the new text empty. Assistive technology therefore cannot say which characters were typed, deleted or put back by undo. Edits should be announced with the characters that went and the ones that replaced them. A change that replaces several separate ranges at once should be announced range by range, at the offsets where those ranges stand in the edited text. Without assistive technology running, editing should copy no text for this purpose.

At present `reportEdit` ends by building a `QAccessibleTextUpdateEvent` whose old and new text are both `QString()`. Only the position is filled in, from `edit.position`. A client that speaks deletions or echoes insertions from the event has nothing to speak, and at best it can read the text around the position again. That never recovers deleted characters, because they are already gone.

The cause is where the event is built. By the time `reportEdit` runs, `buffer_.replace` has already changed the text. Of the units that were there before, the `TextEdit` passed to it is only used for counts, such as `edit.removed`. The inserted characters could still be read back from the buffer at that point, but the removed ones could not. The removed text has to be read before the replacement, and the two functions that call `buffer_.replace` are the place to do that.

I could widen `reportEdit` to take the removed text, but its declaration lives in the class header, and this does not need a new interface. Instead I add a small file-local helper, `AccessibleTextChanges`. Its `note` records one replacement before the edit, and its `announce` sends the events afterwards. Both edit paths use it, and `reportEdit` goes back to telling the view's own listeners. Since the event leaves `reportEdit`, anything else that called that function directly would lose its notification. I expect these two paths to be the only callers, but that still has to be checked.

The text for the event has to match what is really stored. In `applyEdit`, `normalized` is both the string handed to `buffer_.replace` and the string I note, so pasting "a\r\nb" should be announced as "a\nb", the form the offsets count. In `applyEdits` I note the ranges only after the loop that normalizes each `range.text`, for the same reason.

A single deletion shows the difference. Take the text "int foo;" and delete from 4 to 7. The present event carries position 4, an empty old text and an empty new text. With the helper it carries position 4, old text "foo" and new text "". When undo puts the word back through this same function, the event has an empty old text and "foo" as the new one. Typing works the same way: one typed "x" at a caret arrives as the new text "x".

Several ranges need more thought. One event for the whole stretch from the first range to the last would be simple. However, if a merge changes a row near the top and another near the bottom, that event would report all the untouched text between them as replaced. I therefore send one event per range. Listeners on the accessibility side will notice this, because they now get as many events as there are ranges, where `reportEdit` sends one for the whole change.

The offsets then have to be right for the text a client reads when the event arrives, and by then all the ranges have been replaced. The ranges come in text order with offsets from before the change, so `note` keeps a running `shift`, the growth of the ranges noted so far, and adds it to each start. Later ranges do not move earlier ones, so the result is also the offset in the final text. Take "one two three" with 0 to 3 becoming "1" and 8 to 13 becoming "3". The text becomes "1 two 3", and the events are position 0 with "one" and "1", then position 6 with "three" and "3". The present code sends a single event with two empty strings.

Copying removed text is wasted work when nobody listens, and deletions can be large. The helper asks `QAccessible::isActive()` once when it is constructed, and `note` returns at once when the answer is no. Nothing is then recorded, and the loop in `announce` has nothing to send. The condition is the one that guards the event today. `note` also clamps both offsets to the buffer's length before reading, so the count it passes to `mid` is never negative.

Order matters to the owners. Today the accessibility event comes after `onTextEdited` and the `textEdited` signal. Calling `announce` straight after `reportEdit` keeps that order, so a client reacting to the event finds the owner's listeners already run. I also keep the event class, so code that handles `QAccessibleTextUpdateEvent` still gets one even for a pure insertion or deletion.

A test should activate accessibility, install an update handler and collect the text events. It should pin down an insertion, a deletion, a replacement and an undo, with the position and both strings for each. It should also run `applyEdits` with two ranges of different lengths and check that the new text of each event equals the text of the view at its position. That last check is the one that catches a wrong `shift`.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavlon {
 
@@ -30,7 +32,8 @@
 // The accessible face of the text view: an editable text, read-only while editing is off. Screen
 // readers read the text, the caret and the selection through the text interface (offsets are the
 // view's UTF-16 offsets); an editable view also takes their edits, through the guard and the undo
-// stack like typing.
+// stack like typing. They hear of edits, with the characters changed, through
+// `AccessibleTextChanges`.
 class DiffTextViewAccessible : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -151,6 +154,53 @@
             return DiffTextView::tr("Text");
         return QAccessibleWidget::text(t);
     }
+};
+
+// What an edit replaces, as assistive technology hears of it: noted before the text changes (the
+// removed characters are gone afterwards) and announced once it has. While nothing listens, no
+// text is copied.
+class AccessibleTextChanges {
+public:
+    explicit AccessibleTextChanges(const TextBuffer& buffer)
+        : buffer_(buffer)
+        , listening_(QAccessible::isActive())
+    {
+    }
+
+    // The characters from `from` up to `to` are about to become `inserted` (LF breaks). Several
+    // ranges are noted in text order, all with their offsets in the text as it still is.
+    void note(std::int64_t from, std::int64_t to, const QString& inserted)
+    {
+        if (!listening_)
+            return;
+        const std::int64_t length = buffer_.length();
+        from = std::clamp<std::int64_t>(from, 0, length);
+        to = std::clamp<std::int64_t>(to, from, length);
+        changes_.push_back({ from + shift_, buffer_.mid(from, to - from), inserted });
+        shift_ += inserted.size() - (to - from);
+    }
+
+    // One event for each range, at its place in the edited text.
+    void announce(QObject* view) const
+    {
+        for (const Change& change : changes_) {
+            QAccessibleTextUpdateEvent event(view, int(change.position), change.removed, change.inserted);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    struct Change {
+        std::int64_t position = 0;
+        QString removed;
+        QString inserted;
+    };
+
+    const TextBuffer& buffer_;
+    const bool listening_;
+    // How much the ranges noted so far move the text after them.
+    std::int64_t shift_ = 0;
+    std::vector<Change> changes_;
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -326,11 +376,14 @@
 {
     const std::int64_t oldRowCount = buffer_.rowCount();
     const QString normalized = normalizedLineBreaks(text);
+    AccessibleTextChanges changes(buffer_);
+    changes.note(from, to, normalized);
     const TextEdit edit = buffer_.replace(from, to, normalized);
     // Text put back by undo ends the filler rows it ended before, not new lines of the file.
     buffer_.restoreFillerBreaks(edit.position, fillers);
     afterEdit(edit, oldRowCount);
     reportEdit(edit, origin);
+    changes.announce(this);
     return edit;
 }
 
@@ -342,10 +395,14 @@
         return applyEdit(ranges.front().from, ranges.front().to, ranges.front().text, origin);
     for (TextReplacement& range : ranges)
         range.text = normalizedLineBreaks(std::move(range.text));
+    AccessibleTextChanges changes(buffer_);
+    for (const TextReplacement& range : ranges)
+        changes.note(range.from, range.to, range.text);
     const std::int64_t oldRowCount = buffer_.rowCount();
     const TextEdit edit = buffer_.replace(ranges);
     afterEdit(edit, oldRowCount);
     reportEdit(edit, origin);
+    changes.announce(this);
     return edit;
 }
 
@@ -368,11 +425,8 @@
 
     if (onTextEdited)
         onTextEdited(edit, origin);
+    // Assistive technology hears of the edit from the caller, which still knew the removed text.
     Q_EMIT textEdited(edit);
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent event(this, int(edit.position), QString(), QString());
-        QAccessible::updateAccessibility(&event);
-    }
 }
 
 void DiffTextView::prepareEditAt(std::int64_t index)
